When a check in the peer input tests fails, the message often does not identify the input. An empty uuid or address prints as nothing, a trailing space cannot be seen, and a newline breaks the message across lines. Very long paths either flood the output or, in the length-limit checks, are not reported at all. A rejected uuid row also gives no hint of what is wrong with it. Failure messages for the path, uuid, address and name-truncation checks should show the input or result readably, with its length. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are weak. Four of them stream the raw input after the assertion, as in `<< c.path`, `<< bad` and `<< c.host`. That works for ordinary text. These tests, however, deliberately feed in awkward text: empty strings, control bytes, trailing spaces and strings that sit right at a length limit. Those are the inputs that raw streaming shows badly, so the message is least useful where it is needed most.

The uuid loop shows this clearly. Its first value is the empty string. If `IsValidUuid` ever accepted it, the assertion would report that `IsValidUuid(bad)` was true, and `<< bad` would then contribute nothing. The reader would have to work out that the missing text is itself the answer. With the new message the same failure ends in `"" (0 bytes): empty`, which names the input and the reason it must be rejected.

The long paths have the opposite problem. One row in the path table is `std::string(kMaxPeerPathLength + 1, '/')`, and `kMaxPeerPathLength` is 4096, so a failure there prints 4097 slashes. The row before it is a slash followed by 256 `n` characters, and nobody can tell that from 255 by eye. What the reader needs is the length. Under the new code the slash row shows twenty slashes, an ellipsis, twenty more slashes and `(4097 bytes)`, while the `n` row ends in `(257 bytes)`.

I want one small helper in the anonymous namespace, `Printable`, so that the messages share one format. It quotes and escapes the text, keeps both ends of anything longer than 40 bytes, and appends the byte count. The quotes make an empty string or a trailing space visible, and the escaping keeps a newline on one line. For the escaping I use `::testing::PrintToString`, because GoogleTest is already included here and already escapes strings this way. A hand-written escape loop would only be more code to get wrong in a test.

Streaming `PrintToString` directly at each assertion would be simpler still, but it does not shorten anything, so the 4097-byte path would still flood the log. Keeping only the first bytes would fix that, yet it would hide the end of the string, and the end is what matters in the truncation check. That is why the helper keeps twenty bytes from each side. The 40-byte threshold also means that a uuid, at 36 characters, is printed whole, and so are the rows that are one character too short or too long.

The two assertions on `longest` print no value at all today, only the expression text. The loop adds 11-byte segments while they fit within 4096, so `longest` is 4092 bytes and the rejected path is 4103 bytes. If someone changes the limit or the comparison, those two numbers next to the limit explain the failure immediately. I therefore print the shortened path and `kMaxPeerPathLength` in both messages. The second path needs a name, `too_long`, so that the message describes exactly the string that was checked.

For the uuids, showing the value is not quite enough. A row with a misplaced hyphen or a single `g` at the end looks almost valid, and the comment above the loop lists the kinds of mistake without tying each one to its row. I turn the list into a small table in which each text has a reason, and the assertion prints both. The comment then only has to state the accepted layout and say what the reason is for. All eight texts stay exactly as they are, so no check is lost or loosened.

The address assertion depends on two inputs, the host text and `allow6`, but its message shows only the host. Since IPv6 addresses are accepted only with that flag, a failure on such a host is ambiguous without it. The new message gives the quoted host and says whether IPv6 is allowed. A host with a trailing space, such as `"10.0.0.1 "`, then visibly differs from the valid address, and its count is 9 bytes rather than 8.

The truncation check compares 254 `x` characters with `safe`. If the cut went through the two-byte character, `safe` would hold 255 bytes, and the difference would sit at the very end of two long strings. Adding `Printable(safe)` to that assertion puts the last twenty bytes and the total next to each other, so a stray `\xC3` stands out. The comparison itself does not change.

None of this alters what is passed to the functions or which result is expected, so the tests should pass or fail exactly as they do now. I do not add a test for `Printable` itself, since it only runs when an assertion has already failed. The risk is limited to compilation: the helper takes a `const std::string&`, to which the `const char*` fields convert implicitly, and `std::to_string` comes from `<string>`, which is the standard header for it.

@@ -11,6 +11,20 @@
 
 namespace qn {
 namespace {
+
+// Quotes and escapes |text| for a failure message and adds its length, so that empty, unprintable
+// and overlong inputs can be told apart. Of a long text only both ends are shown.
+std::string Printable(const std::string& text) {
+  constexpr size_t kEndLength = 20;
+  std::string shown;
+  if (text.size() <= 2 * kEndLength) {
+    shown = ::testing::PrintToString(text);
+  } else {
+    shown = ::testing::PrintToString(text.substr(0, kEndLength)) + "..." +
+            ::testing::PrintToString(text.substr(text.size() - kEndLength));
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(PeerInputTest, PeerPaths) {
   // A valid path starts with '/' and has no trailing '/' except "/" itself. It has no empty, "."
@@ -41,25 +55,40 @@
       {"/" + std::string(256, 'n'), false},
       {std::string(kMaxPeerPathLength + 1, '/'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.valid, IsValidPeerPath(c.path)) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, IsValidPeerPath(c.path)) << Printable(c.path);
+  }
 
   // Adds 11-byte "/0123456789" segments while the next one still fits, so the result is valid and
   // one more segment exceeds kMaxPeerPathLength.
   std::string longest;
   while (longest.size() + 11 <= kMaxPeerPathLength) longest += "/0123456789";
-  EXPECT_TRUE(IsValidPeerPath(longest));
-  EXPECT_FALSE(IsValidPeerPath(longest + "/0123456789"));
+  EXPECT_TRUE(IsValidPeerPath(longest))
+      << Printable(longest) << ", limit " << kMaxPeerPathLength;
+  const std::string too_long = longest + "/0123456789";
+  EXPECT_FALSE(IsValidPeerPath(too_long))
+      << Printable(too_long) << ", limit " << kMaxPeerPathLength;
 }
 
 TEST(PeerInputTest, Uuids) {
   EXPECT_TRUE(IsValidUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
-  // Only lowercase hex in the 8-4-4-4-12 hyphen layout passes. Uppercase, a length one short or
-  // long, a moved hyphen, a non-hex letter or a quote each fail.
-  for (const char* bad : {"", "0F8FAD5B-D9CB-469F-A165-70867728950E",
-                          "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
-                          "0f8fad5bd-9cb-469f-a165-70867728950e", "../../../../etc/passwd-xxxxxxxxxxxx",
-                          "0f8fad5b-d9cb-469f-a165-70867728950g", "0f8fad5b-d9cb-469f-a165'70867728950e"}) {
-    EXPECT_FALSE(IsValidUuid(bad)) << bad;
+  // Only lowercase hex in the 8-4-4-4-12 hyphen layout passes. |reason| says what is wrong with
+  // each text and is printed when the text is accepted.
+  struct {
+    const char* text;
+    const char* reason;
+  } bad[] = {
+      {"", "empty"},
+      {"0F8FAD5B-D9CB-469F-A165-70867728950E", "uppercase digits"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950", "one character short"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", "one character long"},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", "first hyphen moved"},
+      {"../../../../etc/passwd-xxxxxxxxxxxx", "a path, not a uuid"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", "non-hex letter"},
+      {"0f8fad5b-d9cb-469f-a165'70867728950e", "quote in place of a hyphen"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(IsValidUuid(c.text)) << Printable(c.text) << ": " << c.reason;
   }
 }
 
@@ -78,7 +107,7 @@
   std::string safe = SafePathComponent(name);
   // The 256-byte name is cut before the two-byte character instead of through it, leaving only the
   // 254 ASCII bytes.
-  EXPECT_EQ(std::string(254, 'x'), safe);
+  EXPECT_EQ(std::string(254, 'x'), safe) << "cut to " << Printable(safe);
 }
 
 TEST(PeerInputTest, ValidPortsAndAddresses) {
@@ -99,7 +128,8 @@
   for (const auto& c : hosts) {
     // Only literal addresses pass: IPv6 needs |allow6|, and a hostname, a trailing space or an
     // octet above 255 fails.
-    EXPECT_EQ(c.valid, IsValidPeerAddress(c.host, c.allow6, nullptr)) << c.host;
+    EXPECT_EQ(c.valid, IsValidPeerAddress(c.host, c.allow6, nullptr))
+        << Printable(c.host) << (c.allow6 ? ", IPv6 allowed" : ", IPv6 not allowed");
   }
 }
 
